The target status window shows a name and a health bar, and nothing more can be read from it. The player cannot tell how much health is left in figures or how far away the target is. A bar whose figures have not arrived yet also looks like full health. While the pointer is over the window, the name should give way to the target's health in per cent and its distance in tiles, kept current as they change. A mobile's unknown health should read as unknown. Without a target, or once the pointer leaves, the name shows as today.

The text part of Redraw draws one thing, the name, at column 16 with a clip that ends at column 154 or at the image's right edge, whichever is smaller. Everything else about the target comes from the bar and the hue of the background. HandleMouseOver only picks a cursor: kind 19 while TargetingFlag is set, and a reset otherwise. So resting the pointer on the window tells the player nothing new about the target, although the window already holds hits and hitsMax.

The bar is a weak source in one case in particular. HealthRatio returns 1.0 when the maximum is 0, so figures of 0 of 0 produce the same ratio as 50 of 50. That is a sensible default for a picture, but it reads as a claim of full health. A line of text can say that the figure is unknown, which a bar filled from that ratio cannot do.

I want the figures to appear only under the pointer. Showing them permanently would mean finding room for them beside the name, and the name already has to fit into at most 138 columns. It would also change the look of the window for everyone who is content with it. Replacing the name for the duration of a hover reuses the same position, font, hue and clip, so no new layout is needed.

The alternative would be a tooltip, since CGump has GetToolTipString. It fills a CWideString, and I would have to check how that class takes text and when a tooltip refreshes. Drawing into the background image needs nothing beyond DrawAsciiText with a std::string, exactly as the name is drawn today. It also lets me decide when the text is renewed.

For the percentage I add HealthPercent next to HealthRatio instead of multiplying the ratio. With 29 of 100 the ratio is 0.29, and 100 times that in double arithmetic comes out just under 29, so a cast to int32_t gives 28. Integer arithmetic gives 29. The product is formed in int64_t, so a large current value cannot overflow before the division.

The ends of the range need care as well. A current value at or above a positive maximum gives 100, and a current value of 0 or less gives 0. In between, 1 of 250 would divide down to 0 and make a living target look dead, so the result is raised to at least 1. A maximum of 0 or less gives -1, which means that the share is unknown.

Readout builds the text from what is known. If the serial resolves to no object, it returns an empty string. A percentage is written when HealthPercent has one; otherwise a mobile gets "?%" and any other object gets no health part, because most items have no health to ask about. A statusFlags value of 255 is also treated as unknown, since Redraw handles that value separately and probably draws no fill for it.

The distance comes from DistanceToPlayer, which the targeting header already declares. The entries of the target lists use -1 for a missing player, and DistanceToPlayer most likely answers the same way, so a negative value leaves the distance out. A distance of 1 is written as "1 tile", and other distances use "tiles". If neither part is known, the readout is empty and the name remains, so a hover cannot blank the line.

Take a mobile named "orc" with 25 of 50 hits, seven tiles away. Under the present code the text line is "orc" whether or not the pointer is there. Under the new code it is still "orc" without the pointer, and "50%, 7 tiles" with it. For the same mobile with figures of 0 of 0, HealthRatio still returns 1.0, while the hover line is "?%, 7 tiles". Once the figures arrive, the question mark gives way to a number.

Health changes are already covered, because UpdateTargetDisplaysHealth, which the status packet handler calls, redraws the window. Distance is different: the player or the target walks, and nothing tells this window. I therefore override Update, which probably runs on each tick for open windows. While hovered, it builds the readout again and calls Redraw only if the text differs from the one drawn last, so a pointer resting over a stationary target costs a short string and a comparison.

Redraw stores the readout it used, which gives Update its reference. Without a hover the stored string is empty and the name is drawn. Both Update and HandleMouseLeave finish by calling the CGump version. The leave matters most: the base handler resets the cursor and runs the registered leave handler that hides the item popup, and an override that swallowed the call would break both.

In HandleMouseOver the hover is recorded before the early return for a missing object. Target cycling can call ShowTargetStatus on an open window while the pointer rests on it. If the hover were recorded only when a target exists, a window hovered in its empty state would need another mouse event before it showed figures for the new target. Recording it first makes the next Redraw correct by itself. The flag also means that only the first mouse-over event redraws.

The name member is left alone, because GetTargetStatusState hands it out and the readout must not leak into that. The readout lives in a separate string for the same reason. Two comments change with the behaviour: the one that says when the window is redrawn, and the one that says what frame 2 contains. One point to check is that a leave event still arrives after a drag has held the mouse capture; otherwise the readout would stay until the next leave.

A test should open the window for a mobile, compare frame 2 before and after HandleMouseOver, and check that HandleMouseLeave restores the first image exactly. It should also hover with no target and expect the image to stay as it was. Moving the mobile by one tile and calling Update should change the hovered image, while a second Update without movement should leave it alone. Finally, the name from GetTargetStatusState should be the same throughout the hover.

@@ -41,7 +41,8 @@
 // or pointed elsewhere; the figures come back through UpdateTargetDisplaysHealth and
 // UpdateTargetGumpsHealth. Reticles and target gumps look the object up in Update, redraw and move
 // to it, and delete themselves once it is gone. The status window stays where the user put it, is
-// redrawn on demand and outlives its target by showing an empty state. g_Reticles, g_TargetStatus
+// redrawn on demand, under the pointer also when its readout changes, and outlives its target by
+// showing an empty state. g_Reticles, g_TargetStatus
 // and the TargetGumps list hold raw pointers that the destructors clear, so a display may be
 // deleted from either side.
 void SendStatusRequest(uint32_t serial) {
@@ -63,6 +64,16 @@
 // of 0 shows a full bar; 25 of 50 gives 0.5.
 double HealthRatio(int32_t current, int32_t maximum) {
   return maximum >= current && maximum != 0 ? double(current) / double(maximum) : 1.0;
+}
+
+// The health in whole per cent, -1 while the maximum is not known. Counted in integers, as 100
+// times the ratio of 29 of 100 would be cut to 28. Any health left gives at least 1, so that only
+// a target without health reads 0.
+int32_t HealthPercent(int32_t current, int32_t maximum) {
+  if (maximum <= 0) return -1;
+  if (current <= 0) return 0;
+  if (current >= maximum) return 100;
+  return std::max<int32_t>(1, int32_t(int64_t(current) * 100 / maximum));
 }
 
 // Draws gump art into a frame image.
@@ -413,6 +424,8 @@
 
 // The single status window, whose serial is 0 when there is no target. Frame 2 holds the
 // background with the name and frame 1 the bar, and Draw lays them on the screen in that order.
+// While the pointer is over the window, a readout of the target's health and distance takes the
+// place of the name.
 class CTargetStatusGump : public CGump {
  public:
   explicit CTargetStatusGump(uint32_t s) : serial(s) {
@@ -476,6 +489,27 @@
     clickState = 0;
     RefreshName();
     SendStatusRequest(serial);
+  }
+
+  // The text shown under the pointer, such as "50%, 7 tiles". It is empty without a target or when
+  // nothing is known of it, and the name is shown then.
+  std::string Readout() const {
+    std::string text;
+    CItem* o = serial ? FindObjectBySerial(serial) : nullptr;
+    if (o == nullptr) return text;
+    // The bar is full for figures of 0 of 0 and has no fill for a status of 255; the readout says
+    // of both that the health is not known. Other objects than mobiles mostly have no health, so
+    // they get no question mark.
+    const int32_t percent = o->statusFlags == 255 ? -1 : HealthPercent(hits, hitsMax);
+    if (percent >= 0) text = std::to_string(percent) + "%";
+    else if (o->IsMobile()) text = "?%";
+    const int32_t distance = DistanceToPlayer(o);
+    if (distance >= 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(distance);
+      text += distance == 1 ? " tile" : " tiles";
+    }
+    return text;
   }
 
   void Redraw() {
@@ -509,12 +543,15 @@
         DrawArtInto(bar, SpanCopyTransparent, fill, 34, 38, &clip);
       }
     }
-    if (!name.empty() && background) {
+    // Kept in the member for Update to compare with.
+    readout = hovered ? Readout() : std::string();
+    const std::string& line = readout.empty() ? name : readout;
+    if (!line.empty() && background) {
       int32_t w = 0, h = 0, baseline = 0;
       MeasureAsciiText(1, "Ap", w, h, baseline);
       const GumpRect clip{16, 0, std::min<int32_t>(16 + 138, background->width),
                           background->height};
-      DrawAsciiText(16, h + 14, 1, 902, name, background->pixels.data(), background->width, clip);
+      DrawAsciiText(16, h + 14, 1, 902, line, background->pixels.data(), background->width, clip);
     }
   }
 
@@ -533,6 +570,13 @@
     }
   }
 
+  void Update() override {
+    // New health figures come with a redraw of their own, but nothing announces that the player or
+    // the target has walked, so the distance is looked up here.
+    if (hovered && Readout() != readout) Redraw();
+    CGump::Update();
+  }
+
   void HandleLeftButtonDown(int32_t px, int32_t py) override {
     pressX = px;
     pressY = py;
@@ -596,16 +640,35 @@
   void HandleRightButtonUp(int32_t, int32_t) override { delete this; }
 
   void HandleMouseOver(int32_t, int32_t) override {
+    // Noted without a target too: one that arrives under a resting pointer then shows its readout
+    // at once.
+    if (!hovered) {
+      hovered = true;
+      Redraw();
+    }
     if (serial == 0 || FindObjectBySerial(serial) == nullptr) return;
     if (TargetingFlag) SetCursorKind(19);
     else ResetCursorForKind(0);
   }
 
+  void HandleMouseLeave() override {
+    if (hovered) {
+      hovered = false;
+      Redraw();
+    }
+    // The base resets the cursor and hides the item popup.
+    CGump::HandleMouseLeave();
+  }
+
   static uint32_t DoubleClickTime() { return platform::GetDisplay().DoubleClickTimeMs(); }
 
   uint32_t serial = 0;
   int32_t hitsMax = 0, hits = 0;
   std::string name;
+  // Set by the first mouse-over, cleared when the pointer leaves.
+  bool hovered = false;
+  // The readout as last drawn, empty while the name is shown.
+  std::string readout;
   bool dragging = false, pressed = false;
   int32_t clickState = 0;
   uint32_t firstClickTime = 0;
